Several decoder tests cannot tell a correct decoder from one that mishandles the output struct. They decode into a freshly constructed struct, so a stale text or header field looks the same as a properly cleared one. The schedule test for untrusted bytes checks only the description after a refused record, although its comment says that the whole struct is left alone. Make these tests prove that a refused record leaves the caller's struct as it was, and that an accepted record replaces old header values and empties missing texts. No decoder behaviour should change.

The decoders promise two things about their output struct. When the bytes are shorter than the application's header they return kStoreInvalid and leave *out as it was, and when they succeed, texts missing at the end come out empty. Callers that reuse a record struct depend on both promises. The tests for them exist, but several start from a state in which a broken decoder gives the same answer as a correct one.

The category list test shows this most clearly. Its comment says that missing names come out empty rather than keeping the struct's previous values, yet names is default-constructed, so its previous values are already empty strings. Take the input 'A', 0, 'B', 0xFF and a decoder that writes only the names it finds. At present names[2] is "" before the call and "" after it, and the check passes. If the array is filled with "old" first, that same faulty decoder leaves "old" in names[2] and the check fails, while a correct decoder still yields "".

The memo check in the header-length test has the same weakness. Decoding the single byte 0xFF should give an empty text, but m.text is empty before the call as well. The other records in that test have only their return codes checked. For example, thirteen zero bytes passed to DecodeAnniversaryRecord must give kStoreInvalid, but nothing would notice if the call had cleared a.description on the way. With "old" in the description and 5 in the reminder beforehand, the refused call must leave both, and the following call with fourteen zero bytes must turn them into "" and 0.

The schedule loop does set a description before decoding, so it catches a lost text. However, its comment speaks of the struct as a whole, and a decoder that copied the date or the flags before finding the record too short would still pass. I give every field of ScheduleRecord a nonzero value, build the struct that should result, and compare the two. For a refused case the expected struct is the starting one. For an accepted case it is a default ScheduleRecord with the case's text, because the accepted inputs all use a header of zeros.

ScheduleRecord has no equality operator, and adding one to the header only for a test would be the wrong trade. Comparing the results of EncodeScheduleRecord covers all the fields in one statement, reserved bytes included, since the encoder passes those through unchanged. The encoding has a blind spot: it cuts a text to its capacity, so a decoder that kept an overlong description could look right after encoding. For that reason the direct comparison of r.description stays next to the new one.

In the header-length test I check a header field and a text for each record that has both, rather than comparing whole encodings. That test is about where the header ends, and a direct check names the field that went wrong. The order of the calls matters here: each refused call comes first and must keep the preset values, and only then does the accepted call replace them. For the telephone record, the byte 0xFF must leave the category at 1 and the last name at "old", while the byte 2 must set the category to 2 and empty every text.

The telephone test with missing texts already fills its texts with "old", so its text checks are sound. Its category byte is 0, though, which is also the default of TelephoneRecord::category, and the category is not checked at all. Starting the category at 2 and expecting 0 afterwards shows that the header byte is really read, even when most of the texts are absent.

None of this asks the codec for anything beyond its stated contract, so the new expectations should hold with the decoders as they stand. The call with a null output struct stays as it is, because there is no struct whose contents could be compared. The existing checks all remain, and the new ones only make a wrong decoder visible where it could previously pass.

@@ -295,10 +295,25 @@
   };
   for (const UntrustedCase& c : cases) {
     ScheduleRecord r;
+    r.date = BcdDate::FromYmd(2002, 1, 5);
+    r.start_time = BcdTime::FromHm(9, 30);
+    r.end_time = BcdTime::FromHm(10, 0);
+    r.reserved = {0xA1, 0xB2, 0xC3};
+    r.reminder = ToBcd(15);
+    r.reserved2 = 0xD4;
+    r.flags = ScheduleRecord::kAlarmOn;
     r.description = "unchanged";
+    ScheduleRecord expected = r;
+    if (c.result == kStoreOk) {
+      // The accepted cases all have a header of zeros, which replaces every field set above.
+      expected = ScheduleRecord{};
+      expected.description = c.text;
+    }
     EXPECT_EQ(DecodeScheduleRecord(c.bytes, &r), c.result) << c.name;
     // On failure the decoder leaves the struct alone, so the old description must remain.
     EXPECT_EQ(r.description, c.result == kStoreOk ? c.text : "unchanged") << c.name;
+    // The encodings compare the header fields too, reserved bytes included.
+    EXPECT_EQ(EncodeScheduleRecord(r), EncodeScheduleRecord(expected)) << c.name;
   }
 }
 
@@ -309,15 +324,41 @@
   ExpenseRecord e;
   TelephoneRecord p;
   MemoRecord m;
+  // Values set beforehand: a refused record keeps them, an accepted one replaces them.
+  a.reminder = 5;
+  a.description = "old";
+  t.state = 0x82;
+  t.description = "old";
+  e.flags = 0xF2;
+  e.memo = "old";
+  p.category = 1;
+  p.texts.fill("old");
+  m.text = "old";
   EXPECT_EQ(DecodeAnniversaryRecord(Bytes(13, 0), &a), kStoreInvalid);
+  EXPECT_EQ(a.reminder, 5);
+  EXPECT_EQ(a.description, "old");
   EXPECT_EQ(DecodeAnniversaryRecord(Bytes(14, 0), &a), kStoreOk);
+  EXPECT_EQ(a.reminder, 0);
+  EXPECT_EQ(a.description, "");
   EXPECT_EQ(DecodeToDoRecord(Bytes(4, 0), &t), kStoreInvalid);
+  EXPECT_EQ(t.state, 0x82);
+  EXPECT_EQ(t.description, "old");
   EXPECT_EQ(DecodeToDoRecord(Bytes(5, 0), &t), kStoreOk);
+  EXPECT_EQ(t.state, 0);
+  EXPECT_EQ(t.description, "");
   EXPECT_EQ(DecodeExpenseRecord(Bytes(32, 0), &e), kStoreInvalid);
+  EXPECT_EQ(e.flags, 0xF2);
+  EXPECT_EQ(e.memo, "old");
   EXPECT_EQ(DecodeExpenseRecord(Bytes(33, 0), &e), kStoreOk);
+  EXPECT_EQ(e.flags, 0);
+  EXPECT_EQ(e.memo, "");
   // A 0xFF in place of the category byte is the terminator, so no header is there.
   EXPECT_EQ(DecodeTelephoneRecord(Bytes{0xFF}, &p), kStoreInvalid);
+  EXPECT_EQ(p.category, 1);
+  EXPECT_EQ(p.texts[kLastName], "old");
   EXPECT_EQ(DecodeTelephoneRecord(Bytes{2}, &p), kStoreOk);
+  EXPECT_EQ(p.category, 2);
+  for (const std::string& text : p.texts) EXPECT_EQ(text, "");
   EXPECT_EQ(DecodeMemoRecord(Bytes{0xFF}, &m), kStoreOk);
   EXPECT_EQ(m.text, "");
   // Empty input with a null output struct is refused.
@@ -328,8 +369,10 @@
   // Three texts, then the record ends: the other eleven come out empty.
   Bytes bytes = Cat({{0}, Text("Last"), {0}, Text("First"), {0}, Text("Co"), {0xFF}});
   TelephoneRecord r;
+  r.category = 2;
   r.texts.fill("old");
   ASSERT_EQ(DecodeTelephoneRecord(bytes, &r), kStoreOk);
+  EXPECT_EQ(r.category, 0);
   EXPECT_EQ(r.texts[kLastName], "Last");
   EXPECT_EQ(r.texts[kFirstName], "First");
   EXPECT_EQ(r.texts[kCompany], "Co");
@@ -341,6 +384,7 @@
 
 TEST(Decoders, CategoryListWithFewerNames) {
   CategoryNames names;
+  names.names.fill("old");
   // Names missing from the list come out empty rather than keeping the struct's previous values.
   ASSERT_EQ(DecodeCategoryNames(Bytes{'A', 0, 'B', 0xFF}, &names), kStoreOk);
   EXPECT_EQ(names.names[0], "A");
